The wide JPEG tests exercise progressive files far more than the sequential ones that the wide flag also accepts. SOF1 is decoded in a single 4:2:0 shape, sequential CMYK and YCCK are never decoded with restart intervals, and the truncation test uses one progressive RGB file. Please give SOF1, CMYK and YCCK files the same scrutiny. They should decode correctly with restarts, fail with a typed error when they are cut or when the frame claims more rows than the data holds, and respect the pixel limit exactly. Existing checks must stay.

The wide flag adds several codings at once: progressive frames, SOF1 frames, and four-component CMYK and YCCK. The comment on the `DecodeOptions` overload of `decodeJpeg` promises all of them equally. The tests do not treat them equally, because most rows of `kMade` are progressive and the truncation test encodes exactly one file, with `made(k420, 2, true)`. A sequential wide file probably takes a different route through the entropy decoder than a progressive one, so a pass on the progressive file says little about the others.

The table shows the first part of the gap. `sof1_16bit_quant` is the SOF1 row, and it is 4:2:0 RGB with a restart interval of 0. The rows `cmyk` and `ycck_2x2` are the sequential four-component ones, and both also pass 0. An error in how a wide sequential scan handles restart markers could therefore get past these rows.

The natural place for more shapes is the same table, since each row already gets the marker check, the plain refusal and the comparison with libjpeg-turbo. I want SOF1 in grey, in 4:4:4 with a restart every 3 MCUs and in 4:2:2 with a restart after every MCU. I also want CMYK with an interval of 4 and YCCK with 2x1 sampling and an interval of 3. None of these needs a new test body.

The frame marker of the SOF1 rows depends on quality. `made` clears `baseline` below quality 25, and libjpeg-turbo writes SOF1 when a quantiser needs 16 bits. At quality 10 the standard tables are scaled by 5, so the luma entry 121 becomes 605, which does not fit in 8 bits. That holds for grey as well, because grey uses the luma table. The test asserts 0xC1 before anything else, so a wrong assumption here would show up as a marker mismatch and not as a misleading pixel failure.

The plain refusals for these rows follow the existing ones. An SOF1 file is refused with "jpeg: SOS before SOF0", and a four-component SOF0 file with "jpeg: unsupported component count". I leave out a row that is both SOF1 and four-component, because I would have to guess which of the two messages the plain decoder gives first.

One progressive row also helps SOF1. The parameterised test already decodes the sequential twin of every progressive file and requires identical bytes. With quality 5 the twin of a progressive file is an SOF1 file, so `progressive_16bit_quant` compares an SOF2 and an SOF1 decode of the same large quantisers. That check is exact, whereas `expectCloseToPeer` has a tolerance.

Restarts allow an equally exact check. A restart marker resets the DC prediction and realigns the bits, but the quantised coefficients stay the same. If I encode the same picture with `restartInterval` set to 0, the two decodes have to agree byte for byte. For `cmyk_restart4`, the present body would compare only against the peer within its tolerance, while the new block also compares against the file without restarts. It applies to the existing progressive rows with restarts too, at no extra cost in code.

For damage I prefer a small list of files over copies of the truncation test. `wideFiles` returns four 40 x 24 files: progressive, SOF1, CMYK and YCCK, all with a restart interval of 2. The progressive one is encoded with the same picture and options as today, so the present cuts are all kept. Each entry carries its expected frame marker, and the truncation test asserts it. This matters because `peerEncodeJpeg` returns an empty file on failure, and for an empty file the condition `n + 2 < file.size()` is false at once, so the loop would pass without testing anything.

The cut loop itself keeps its step of 5 and its upper bound. Even the longest cut drops at least one byte before the two-byte EOI marker. In a sequential file that byte belongs to the only scan, and it carries real data bits, since libjpeg-turbo writes a final padded byte only when some data bits are left over. A decoder that never returns a partial picture therefore has to fail there. I still check only for a failure kind and the "jpeg: " prefix, because the exact message depends on where the cut falls.

A frame that claims more rows than were coded is a different kind of damage: the file is complete, but its header is wrong. `withFrameSize` is the tool for that, yet its condition accepts only 0xC0 and 0xC2 after the 0xFF byte. Given an SOF1 file, it normally finds no match and returns the bytes unchanged, although its comment speaks of the first SOF. It has to accept 0xC1 as well.

Doubling the height from 24 to 48 makes a clear case. The 4:2:0 files hold 3 x 2 MCUs, while the changed header asks for 3 x 3. The CMYK file has 8 x 8 MCUs, so 15 are coded and 30 are claimed. With the present condition, the SOF1 file would come back untouched and decode cleanly, so the test would report a decoder fault that does not exist. With 0xC1 accepted, the height bytes become 0x00 and 0x30, and the decode runs out of data. I assert that the changed bytes differ from the original, so a helper that silently does nothing fails under its own name.

I keep that claim modest on purpose. The memory test uses a 16384 x 16384 claim and relies on the first progressive DC scan having fewer bits than blocks. Whether a sequential decode meets the same heap bound is something I would have to check in the decoder first, so the new test pins only the typed failure and does not measure the heap. Before that, it decodes the unmodified file and checks for 40 x 24, which shows that the changed height is the cause of the failure.

The pixel limit deserves both sides of its boundary. `maxPixels` is documented as the largest width x height accepted, and `requirePixelLimit` fails only when the count exceeds it. For a 40 x 24 file, a limit of 960 must therefore give the same pixels as no limit at all, and 959 must give "jpeg: 960 pixels exceed the limit of 959" with `ekTooLarge`. Running this over the four files catches both an off-by-one comparison and a frame type that ignores the limit.

The rest is small. The opening comment of the file should mention the restart comparison and the damage and limit checks, as it lists what the tests cover. No decoder behaviour changes and no existing expectation is loosened. The cost is some more encodes and decodes of very small pictures.

@@ -2,7 +2,9 @@
 // Adobe CMYK/YCCK files made by libjpeg-turbo and found in the shared
 // collections, against libjpeg-turbo's float decode; progressive files
 // against the sequential file with the same coefficients, byte for byte;
-// the plain decode unchanged; memory only from evidence.
+// files with restarts against the same file without them; the plain decode
+// unchanged; cuts, frames taller than their data and the pixel limit in
+// progressive, SOF1, CMYK and YCCK files; memory only from evidence.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -63,10 +65,21 @@
     {"progressive_chroma_tall", csRgb, 30, 41, made({{1, 2}, {1, 1}, {1, 1}}, 2, true), 0xC2,
      kProgressive},
     {"progressive_quality100", csRgb, 24, 24, made(k420, 0, true, 100), 0xC2, kProgressive},
+    // Its sequential twin is an SOF1 file.
+    {"progressive_16bit_quant", csRgb, 48, 40, made(k420, 0, true, 5), 0xC2, kProgressive},
     {"progressive_grey", csGray, 33, 29, made({{1, 1}}, 0, true), 0xC2, kProgressive},
     {"progressive_grey_2x2_restart2", csGray, 45, 19, made({{2, 2}}, 2, true), 0xC2, kProgressive},
     {"sof1_16bit_quant", csRgb, 48, 40, made(k420, 0, false, 5), 0xC1, "jpeg: SOS before SOF0"},
+    {"sof1_grey", csGray, 35, 27, made({{1, 1}}, 0, false, 10), 0xC1, "jpeg: SOS before SOF0"},
+    {"sof1_444_restart3", csRgb, 40, 33, made(k444, 3, false, 10), 0xC1, "jpeg: SOS before SOF0"},
+    {"sof1_422_restart1", csRgb, 50, 17, made({{2, 1}, {1, 1}, {1, 1}}, 1, false, 10), 0xC1,
+     "jpeg: SOS before SOF0"},
     {"cmyk", csCmyk, 37, 29, made({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0, false), 0xC0,
+     "jpeg: unsupported component count"},
+    {"cmyk_restart4", csCmyk, 37, 29, made({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 4, false), 0xC0,
+     "jpeg: unsupported component count"},
+    {"ycck_2x1_restart3", csCmyk, 43, 21,
+     made({{2, 1}, {1, 1}, {1, 1}, {2, 1}}, 3, false, 90, true), 0xC0,
      "jpeg: unsupported component count"},
     {"ycck_2x2", csCmyk, 37, 29, made({{2, 2}, {1, 1}, {1, 1}, {2, 2}}, 0, false, 90, true), 0xC0,
      "jpeg: unsupported component count"},
@@ -94,6 +107,14 @@
     const Bytes same = peerEncodeJpeg(photoLike(c.width, c.height, c.cs), sequential);
     EXPECT_TRUE(decodeWide(file).pixels == decodeWide(same).pixels) << c.name;
   }
+  if (c.options.restartInterval > 0) {
+    // Restarts reset the DC prediction and realign the bits; the quantised
+    // coefficients stay, so the file without them gives the same bytes.
+    PeerEncodeOptions unbroken = c.options;
+    unbroken.restartInterval = 0;
+    const Bytes same = peerEncodeJpeg(photoLike(c.width, c.height, c.cs), unbroken);
+    EXPECT_TRUE(decodeWide(file).pixels == decodeWide(same).pixels) << c.name << " restarts";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegWideMade, ::testing::ValuesIn(kMade),
@@ -146,19 +167,43 @@
   EXPECT_GE(damaged + compared, 2);
 }
 
+// Small files that only the wide flag decodes, for the damage and limit
+// tests: 40 x 24 pixels, a restart every 2 MCUs.
+struct WideFile {
+  const char* name;
+  int frameMarker;
+  Bytes bytes;
+};
+
+std::vector<WideFile> wideFiles() {
+  const Image rgb = photoLike(40, 24, csRgb);
+  const Image cmyk = photoLike(40, 24, csCmyk);
+  return {
+      {"progressive", 0xC2, peerEncodeJpeg(rgb, made(k420, 2, true))},
+      {"sof1", 0xC1, peerEncodeJpeg(rgb, made(k420, 2, false, 10))},
+      {"cmyk", 0xC0, peerEncodeJpeg(cmyk, made({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2, false))},
+      {"ycck", 0xC0,
+       peerEncodeJpeg(cmyk, made({{2, 2}, {1, 1}, {1, 1}, {2, 2}}, 2, false, 90, true))},
+  };
+}
+
 TEST(JpegWideRejects, CutAnywhereFailsWithATypedError) {
-  const Bytes file = peerEncodeJpeg(photoLike(40, 24, csRgb), made(k420, 2, true));
-  for (size_t n = 0; n + 2 < file.size(); n += 5) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-    const Failure f = failureOf([&] { return decodeWide(cut); });
-    EXPECT_TRUE(f.kind != ekNone && f.message.rfind("jpeg: ", 0) == 0) << n << " " << f.message;
+  for (const WideFile& c : wideFiles()) {
+    const Bytes& file = c.bytes;
+    ASSERT_EQ(firstFrameMarker(file), c.frameMarker) << c.name;
+    for (size_t n = 0; n + 2 < file.size(); n += 5) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+      const Failure f = failureOf([&] { return decodeWide(cut); });
+      EXPECT_TRUE(f.kind != ekNone && f.message.rfind("jpeg: ", 0) == 0)
+          << c.name << " " << n << " " << f.message;
+    }
   }
 }
 
 // Patches the frame size of the first SOF.
 Bytes withFrameSize(Bytes file, int width, int height) {
   for (size_t p = 2; p + 9 < file.size(); ++p) {
-    if (file[p] == 0xFF && (file[p + 1] == 0xC0 || file[p + 1] == 0xC2)) {
+    if (file[p] == 0xFF && file[p + 1] >= 0xC0 && file[p + 1] <= 0xC2) {
       file[p + 5] = static_cast<uint8_t>(height >> 8);
       file[p + 6] = static_cast<uint8_t>(height);
       file[p + 7] = static_cast<uint8_t>(width >> 8);
@@ -167,6 +212,32 @@
     }
   }
   return file;
+}
+
+TEST(JpegWideRejects, FrameTallerThanItsDataFailsWithATypedError) {
+  for (const WideFile& c : wideFiles()) {
+    const Image whole = decodeWide(c.bytes);
+    EXPECT_EQ(whole.width, 40) << c.name;
+    EXPECT_EQ(whole.height, 24) << c.name;
+    const Bytes taller = withFrameSize(c.bytes, 40, 48);
+    ASSERT_TRUE(taller != c.bytes) << c.name << ": no frame header patched";
+    const Failure f = failureOf([&] { return decodeWide(taller); });
+    EXPECT_TRUE(f.kind != ekNone && f.message.rfind("jpeg: ", 0) == 0)
+        << c.name << " " << f.message;
+  }
+}
+
+TEST(JpegWideLimits, PixelLimitIsExactForEachCoding) {
+  for (const WideFile& c : wideFiles()) {
+    DecodeOptions limited = wideOptions();
+    limited.maxPixels = 40 * 24;
+    EXPECT_TRUE(decodeJpeg(viewOf(c.bytes), limited).pixels == decodeWide(c.bytes).pixels)
+        << c.name;
+    limited.maxPixels = 40 * 24 - 1;
+    EXPECT_EQ(failureOf([&] { return decodeJpeg(viewOf(c.bytes), limited); }),
+              (Failure{"jpeg: 960 pixels exceed the limit of 959", ekTooLarge}))
+        << c.name;
+  }
 }
 
 TEST(JpegWideMemory, CoefficientsAndPictureOnlyWhenTheDataShowsThem) {
